The road graph tests do not prove that distance decides a route. In every case with competing ways, the expected route has no more links than the alternatives, so a search that merely counted links would still pass. Enemies walk these routes, so such a regression would send waves down the wrong road unnoticed. We want cases where the shorter road has more links and strongly curved ones, in both directions, a check across a small uneven network that no shorter route exists, and proof that a wave's lanes and searches made without a wave follow the shorter road.

The starting point is the row named "a long curved link weighs its chord". Point 1 joins point 2 directly, and a second way leads over point 3 at (50, 1). The direct chord is 100 and the detour is about 100.02, so the expected route is {1, 2}. That row does catch a search that measures along the curve, because the anchor at y 900 makes the direct curve very long.

It does not catch a search that ignores distance altogether. The direct way has one link and the detour has two, so a plain breadth-first search returns {1, 2} as well. The rows that follow it, "backwards over a link" and the one with links listed twice, each offer a single sensible route. None of these can tell the smallest sum of chords from the smallest number of links.

What is needed is a level where the two rules disagree. Between two directly linked points they never can, because by the triangle inequality a chain of chords is at least as long as the single chord. The competing ways therefore need at least two links on the longer road and three on the shorter one, which is the smallest useful shape.

I build that level once, in a helper called TwoRoads, because several tests need it. The road over point 2 goes from (0, 0) to (200, 150) to (400, 0), which is two chords of 250, so 500 in total. The road over points 3 and 4 runs along y 0 with chords of 100, 200 and 100, so 400 in total. Counting links picks {1, 2, 5}, while adding chords picks {1, 3, 4, 5}.

I also want this level to separate chords from curves. The anchors of the long road lie in the middle of its chords, so its curves are straight and still 500 long. The anchors of the short road sit at y 900, so each of its links bulges up to y 450 halfway and is more than 900 long along the curve. A search by curve length therefore picks the road over point 2 too, and only the chord rule gives the expected answer.

The existing table is the natural home for the route itself, so TwoRoads appears there once from 1 to 5 and once from 5 to 1. The second row expects {5, 4, 3, 1}, with every link walked against its listed direction. With no competing road of equal length, the reversed route is the only right answer, so the row does not depend on how ties are broken.

A third row covers a different mistake, namely keeping the first way found to a point. Point 2 lies only 10 from the start, so a search that expands the nearest point first reaches point 4 over it at about 210.2. Point 3 lies 100 away and gives point 4 a total of 200. The expected route is {1, 3, 4}, which needs the earlier value to be replaced. Both ways have two links here, and point 2 is listed first, so neither link count nor list order produces the right answer by chance.

Hand-picked rows only cover the shapes I think of, so I also want one check that compares the search with an independent answer. The mesh test has seven points at uneven positions and ten links listed in mixed directions. ShortestLengths works out the shortest length between every two points by allowing each point in turn as a stop. That is a different method from following a frontier, and it is short enough to verify by reading. From point 1 to point 6, for instance, the way over 2 and 4 is about 417.9 and the way over 2 and 5 is about 453.7.

For that test I compare lengths rather than id lists. If two ways were equally long, an id list would pin a tie-break that the reference does not define, whereas the length is the same for either. The route must still begin and end at the right points, and RouteLength requires a non-negative weight for each step, so a route that jumps between unlinked points fails as well. The tolerance is 0.01 because the two sides may add the same chords in a different order.

Both helpers rely on GetLinkWeight, so the weight itself has to be pinned independently, otherwise the mesh test could agree with itself on wrong numbers. NeighboursAndWeights already expects 50 between points 1 and 2 from both ends. I add the link between points 1 and 3, which is listed once and from 3 only, and expect 100 from either end. The direct checks of 500 and 400 on TwoRoads serve the same end.

FindWaveRoute belongs here too, since NQMap declares that without a wave every call searches. A test of that has to change the road between two calls, because repeating the same question would also pass with a remembered route. Moving point 3 to y 300 makes its road about 776.8 long, so the second call must return {1, 2, 5}. Moving it back to 0 must bring {1, 3, 4, 5} again. I leave the per-wave reuse alone, as it needs a wave object whose contents this test has no reason to depend on.

The last link in the chain is what the enemies actually use. A wave from spawn 1 with one enemy at y -65 gets lane 0, just as the waves in the spawn and goal test probably do, since their stored lane is also 0. On TwoRoads the stored lanes must then be {2, 0}, {3, 0} and {4, 0}, the three links of the short road in walking order. If route building weighed roads differently from FindRoute, links 0 and 1 would appear instead.

I considered checking the route only through StoredLanes, since that is the end result. A failure there would not say whether the search, the weights or the storing is wrong, so the separate tests are worth their lines. I also considered a generated random network, but fixed coordinates give the same failure every time and can be checked by hand.

The supporting changes are small. NQMap.h is included directly because the helpers take an NQMap by reference, and algorithm and limits are needed for std::min and the infinite starting lengths. The opening comment gains the rule that the shortest route wins however many links it has. The existing expectations stay as they are, and all of the new ones follow from the documented chord weights.

@@ -1,12 +1,14 @@
 /*
  * Builds small levels from XML strings and tests the road graph: shortest routes, neighbours and
  * link weights, spawn and goal lookup, and the lane table. Routes are weighed by the straight
- * chord between a link's end points, whichever way the link is listed. After reading a level the
+ * chord between a link's end points, whichever way the link is listed, and the shortest route is
+ * taken however many links it has. After reading a level the
  * routes are built from each wave's spawn point to the last goal, and each enemy's lane is stored
  * per link on its route. Lanes no wave names are sampled and stored when first asked for.
  */
 #include "LevelFileFixture.h"
 
+#include "Game/Level/NQMap.h"
 #include "Game/Roads/NQLink.h"
 #include "Game/Roads/NQLinkLanes.h"
 #include "Game/Roads/NQPathSample.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +49,48 @@
 {
     return "<l sid=\"" + std::to_string(sid) + "\" eid=\"" + std::to_string(eid) + "\" anchor_x=\"" +
            std::to_string(ax) + "\" anchor_y=\"" + std::to_string(ay) + "\"/>";
+}
+
+// Two roads from spawn 1 to goal 5: over point 2 with two straight links, 500 long, and over
+// points 3 and 4 with three links whose chords add up to 400. The anchors of the second road lie
+// far off, so it is the shorter one by its chords only, not by link count or along the curves.
+std::string TwoRoads(const std::string& waves = "")
+{
+    return Roads(P(1, 0, 0, kSpawn) + P(2, 200, 150) + P(3, 100, 0) + P(4, 300, 0) + P(5, 400, 0, kGoal),
+                 L(1, 2, 100, 75) + L(2, 5, 300, 75) + L(1, 3, 50, 900) + L(3, 4, 200, 900) + L(4, 5, 350, 900),
+                 waves);
+}
+
+// The link weights along the points added up; a link must join each point to the next.
+float RouteLength(const NQMap& level, const std::vector<NQPoint*>& route)
+{
+    float length = 0.0f;
+    for (size_t i = 1; i < route.size(); ++i)
+    {
+        const float weight = level.GetLinkWeight(route[i - 1], route[i]);
+        EXPECT_GE(weight, 0.0f) << "no link at step " << i;
+        length += weight;
+    }
+    return length;
+}
+
+// The shortest length between every two points, found by allowing each point in turn as a stop.
+std::vector<std::vector<float>> ShortestLengths(const NQMap& level, const std::vector<NQPoint*>& points)
+{
+    const size_t count = points.size();
+    std::vector<std::vector<float>> lengths(count, std::vector<float>(count, std::numeric_limits<float>::infinity()));
+    for (size_t from = 0; from < count; ++from)
+        for (size_t to = 0; to < count; ++to)
+        {
+            const float weight = from == to ? 0.0f : level.GetLinkWeight(points[from], points[to]);
+            if (weight >= 0.0f)
+                lengths[from][to] = weight;
+        }
+    for (size_t stop = 0; stop < count; ++stop)
+        for (size_t from = 0; from < count; ++from)
+            for (size_t to = 0; to < count; ++to)
+                lengths[from][to] = std::min(lengths[from][to], lengths[from][stop] + lengths[stop][to]);
+    return lengths;
 }
 
 TEST_F(LevelFileTest, ShortestRoutes)
@@ -65,6 +111,11 @@
         {"a long curved link weighs its chord",
          Roads(P(1, 0, 0) + P(2, 100, 0) + P(3, 50, 1), L(1, 2, 50, 900) + L(1, 3, 25, 0) + L(3, 2, 75, 0)), 1, 2,
          {1, 2}},
+        {"three short links beat two long ones", TwoRoads(), 1, 5, {1, 3, 4, 5}},
+        {"the same road from its other end", TwoRoads(), 5, 1, {5, 4, 3, 1}},
+        {"the nearest point leads to the goal by the longer way",
+         Roads(P(1, 0, 0) + P(2, 0, -10) + P(3, 100, 0) + P(4, 200, 0),
+               L(1, 2, 0, 0) + L(2, 4, 100, 0) + L(1, 3, 50, 0) + L(3, 4, 150, 0)), 1, 4, {1, 3, 4}},
         {"backwards over a link", Roads(P(1, 0, 0) + P(2, 100, 0) + P(3, 200, 0), L(2, 1, 50, 0) + L(3, 2, 150, 0)),
          1, 3, {1, 2, 3}},
         {"links listed twice and a self-link",
@@ -88,6 +139,48 @@
     }
 }
 
+TEST_F(LevelFileTest, RouteWithoutAWaveFollowsTheRoadsAsTheyAre)
+{
+    ASSERT_TRUE(ReadLevel(TwoRoads()));
+    EXPECT_FLOAT_EQ(RouteLength(*map, {Point(1), Point(2), Point(5)}), 500.0f);
+    EXPECT_FLOAT_EQ(RouteLength(*map, {Point(1), Point(3), Point(4), Point(5)}), 400.0f);
+    EXPECT_EQ(map->FindWaveRoute(nullptr, Point(1), Point(5)), (std::vector<int32_t>{1, 3, 4, 5}));
+    // With point 3 moved away its road is about 777 long: without a wave the next call searches anew.
+    Point(3)->mY = 300.0f;
+    EXPECT_EQ(map->FindWaveRoute(nullptr, Point(1), Point(5)), (std::vector<int32_t>{1, 2, 5}));
+    Point(3)->mY = 0.0f;
+    EXPECT_EQ(map->FindWaveRoute(nullptr, Point(1), Point(5)), (std::vector<int32_t>{1, 3, 4, 5}));
+}
+
+TEST_F(LevelFileTest, NoShorterRouteBetweenAnyTwoPoints)
+{
+    // An uneven network, its links listed in mixed directions.
+    ASSERT_TRUE(ReadLevel(Roads(P(1, 0, 0) + P(2, 120, 40) + P(3, 60, 180) + P(4, 260, 20) + P(5, 210, 160) +
+                                    P(6, 380, 110) + P(7, 150, 300),
+                                L(1, 2, 0, 0) + L(3, 1, 0, 0) + L(2, 3, 0, 0) + L(2, 5, 0, 0) + L(4, 2, 0, 0) +
+                                    L(5, 3, 0, 0) + L(4, 6, 0, 0) + L(6, 5, 0, 0) + L(3, 7, 0, 0) + L(6, 7, 0, 0))));
+    std::vector<NQPoint*> points;
+    for (int32_t id = 1; id <= 7; ++id)
+        points.push_back(Point(id));
+    const std::vector<std::vector<float>> shortest = ShortestLengths(*map, points);
+    for (size_t from = 0; from < points.size(); ++from)
+        for (size_t to = 0; to < points.size(); ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("from point " + std::to_string(from + 1) + " to point " + std::to_string(to + 1));
+            const std::vector<int32_t> ids = map->FindRoute(points[from], points[to]);
+            ASSERT_GE(ids.size(), 2u);
+            EXPECT_EQ(ids.front(), points[from]->mId);
+            EXPECT_EQ(ids.back(), points[to]->mId);
+            std::vector<NQPoint*> route;
+            for (int32_t id : ids)
+                route.push_back(Point(id));
+            // Lengths, not ids: of two equally long routes either is right.
+            EXPECT_NEAR(RouteLength(*map, route), shortest[from][to], 0.01f);
+        }
+}
+
 TEST_F(LevelFileTest, NeighboursAndWeights)
 {
     // Point 1's links: to 2, the same pair listed backwards, a self-link, a link to the missing
@@ -103,6 +196,9 @@
     // 500.
     EXPECT_FLOAT_EQ(map->GetLinkWeight(Point(1), Point(2)), 50.0f);
     EXPECT_FLOAT_EQ(map->GetLinkWeight(Point(2), Point(1)), 50.0f);
+    // The link between 1 and 3 is listed once, from 3: it weighs the same from either end.
+    EXPECT_FLOAT_EQ(map->GetLinkWeight(Point(3), Point(1)), 100.0f);
+    EXPECT_FLOAT_EQ(map->GetLinkWeight(Point(1), Point(3)), 100.0f);
     // Points with no link between them weigh -1.
     EXPECT_EQ(map->GetLinkWeight(Point(2), Point(3)), -1.0f);
     // The link listed from 1 to 2 is found when asked from 2 to 1.
@@ -133,6 +229,13 @@
     EXPECT_TRUE(map->mLanePaths->empty());
     EXPECT_EQ(map->FindGoalPoint(), nullptr);
     EXPECT_EQ(Logged(L"no goal point"), 1);
+}
+
+TEST_F(LevelFileTest, WaveLanesLieOnTheShorterRoad)
+{
+    ASSERT_TRUE(ReadLevel(TwoRoads("<wave spawn=\"1\"><e y=\"-65\"/></wave>")));
+    // Links 2, 3 and 4 are the road over points 3 and 4; links 0 and 1, over point 2, get no lane.
+    EXPECT_EQ(StoredLanes(), (Lanes{{2, 0}, {3, 0}, {4, 0}}));
 }
 
 TEST_F(LevelFileTest, BuildRoutesStoresTheLanesTheWavesName)
